The refusal test for unverified installers cannot notice a wrongly started installer as reliably as it claims. Its "flipped byte" script cannot run at all, so the marker file stays absent either way, and the marker is looked for only once, without allowing time for it to be written. The altered script should be runnable, and a start should be noticed and attributed to its case.

The test takes the absence of the marker file as proof that no refused installer ran. That only holds if the served script would create the marker when run. The script begins with `#!/bin/sh`, and `flipped[3] ^= 1` changes the `b` of `/bin` into `c`. The first line becomes `#!/cin/sh`, which names an interpreter that does not exist on an ordinary system. If the program did start this file, the system would refuse to execute it and no marker would appear. For the "flipped byte" case the marker check therefore passes whether or not the installer is started.

The check after the loop has a second weakness. An installer runs as its own process, so its marker can appear a moment after the flow has finished. The present code calls `fs::exists(marker)` straight after the last case, so a late marker from that case can be missed. When the check does fail, it stands outside the loop and does not say which case left the marker.

I keep the one-bit change and move it to the first letter of `started`, the word the script echoes. With `script.find("started")` the `s` becomes `r`, so the altered script runs `echo rtarted` with the same redirection. The content still differs from what `key.sign(script)` signed, so the refusal is expected for the same reason as before, but the script is now a working program that creates the marker. Searching for the word is better than another fixed index, because an index says nothing about which part of the script it damages. The marker path also goes into the script, but it comes after the echoed word, so the first match is always the word itself.

To keep this from going wrong again unnoticed, the test first runs the altered script itself. It writes the script to a file of its own, makes it executable and runs it directly as a program. Passing the file to `sh` would not do, since `sh` treats the first line as a comment and would accept `#!/cin/sh` too. With the old index this step would give a non-zero status; with the new position it gives status 0 and a marker. The marker has to be removed before the cases begin, otherwise the later check would fail because of the test's own run.

The marker check moves into the loop, after the wait for the progress window. Each case now allows 200 ms with the event loop running and then expects no marker, so a failure is reported while that case is still the current one. I remove the marker afterwards, which does nothing when there is none, so that one failing case does not make the following ones fail as well. The pause adds 200 ms per case, 800 ms for the four cases, which is acceptable. It cannot prove that nothing would ever appear later, but it gives a small shell script a fair chance to show itself.

@@ -198,9 +198,20 @@
 TEST_F(UpdateFlowTest, AnUnverifiedInstallerIsRefusedAndNothingStarts) {
     std::string script = "#!/bin/sh\necho started > " + shellQuote(marker) + "\n";
     std::string flipped = script;
-    // Flips the lowest bit of the fourth byte but keeps the signature of the original text. This
-    // shows that a change anywhere in the content breaks verification.
-    flipped[3] ^= 1;
+    // Flips the lowest bit of the first letter of the echoed word; the case below keeps the
+    // signature of the original text. The script must stay a working program: with a damaged
+    // "#!/bin/sh" it could not run, and a missing marker would prove nothing.
+    flipped[script.find("started")] ^= 1;
+    ASSERT_NE(flipped, script);
+    {
+        // Run directly, not through "sh FILE", which would not mind a damaged first line.
+        const std::string altered = files.file("altered.sh");
+        std::ofstream(altered, std::ios::binary) << flipped;
+        fs::permissions(altered, fs::perms::owner_all);
+        ASSERT_EQ(runCommand(shellQuote(altered)).status, 0);
+        ASSERT_TRUE(fs::exists(marker));
+        fs::remove(marker); // the cases start without it
+    }
     struct Case {
         const char* what;
         // An empty `signature` means publish signs `served` with the fixture key. In the
@@ -243,9 +254,13 @@
         // The progress window is removed after the flow finishes, so the test waits for that
         // instead of checking once.
         QTRY_VERIFY(flow.progressWindow() == nullptr);
-    }
-    // Checked once after all cases: if any case had started the installer, the marker would exist.
-    EXPECT_FALSE(fs::exists(marker));
+        // An installer runs as its own process and may write its marker after the flow has
+        // finished, so each case leaves it some time before looking.
+        QTest::qWait(200);
+        EXPECT_FALSE(fs::exists(marker));
+        // A marker left by this case must not fail the next one.
+        fs::remove(marker);
+    }
 }
 
 TEST_F(UpdateFlowTest, NoLeavesNothingRunning) {
